The text mirror tests leave several behaviours unchecked. Shaping has no case for a letter joined on both sides, a letter that joins only backwards, a lam-alef standing alone, or digits beside Arabic. A forced mirror is never tried with an Arabic table. The outline test looks at the position of only two of the eight copies, and never sets a custom outline width or colour or turns the screen dependence off. It also leaves the shared screen size changed if its size assertion fails. Please cover these cases, keep the existing checks, and make the screen size always come back.

I start with the outline test, because it has a real fault as well as gaps. It saves `Screen::width` and `Screen::height` in `savedW` and `savedH`, overwrites them inside the loop, and restores them after the loop. Between those points stands `ASSERT_EQ(outline->Outlines().size(), 8u)`. A failing gtest ASSERT returns from the function at once, so the two restoring lines never run. Any test that runs later in the same process then sees 1080x720 or 1024x768 instead of the size it expects.

That fault is invisible while the assertion holds, but it matters when the assertion fails. One broken outline would then look like several unrelated failures in tests that rely on the screen size. The comment in the test already says that the size is static and shared, so the intent to restore it is clear and only the mechanism is too weak.

I could turn the ASSERT into an EXPECT, but then the code would go on to index `Outlines()[2]` and `Outlines()[4]` in a list that may be too short. A fixture with a `TearDown` would also work, but the loop needs a fresh driver and a fresh screen size for each case. A small scoped object fits better: `ScopedScreen` takes the new size in its constructor and writes the old size back in its destructor. The destructor runs on an early return as well as on a normal loop iteration.

Declaration order matters a little. Today the size is set before `HeadlessDriver` is constructed, and I keep that order by declaring the `ScopedScreen` first. Locals are destroyed in reverse, so the driver resets the engine first and the screen size comes back after it. At present the size is restored only after the last driver has gone, so a driver still never sees the old size return while it is alive.

The second weakness is how little of the outline is measured. The test reads the x offset of index 2 and the y offset of index 4, and nothing about the position of the other six copies except that they lie behind the text in z. If indexes 5 and 6 landed on the same spot, or one copy stayed exactly behind the text, every present check would still pass, although the outline would have a visible hole on one side.

I want to check all eight directions without inventing an index order that the test does not already state. Only indexes 2 and 4 have a documented meaning. I also do not know whether a diagonal copy is offset by a full pixel on each axis or by about 0.707 of a pixel. So I reduce each offset to a pair of signs and collect the pairs in a `std::set`. Two signs give nine possible pairs, and eight distinct pairs without (0, 0) are exactly the eight compass directions.

The signs need a threshold, since projecting to the screen in floats leaves a small rounding error. The outline is 1 pixel wide in that test, and I use a quarter of a pixel. An offset of 1 gives 1, an offset of -0.707 gives -1, and a residue of 0.0001 gives 0. The copy to the right therefore becomes (1, 0) and the one below becomes (0, -1), which matches what indexes 2 and 4 already promise. If the lower copy were missing its offset, its pair would be (0, 0) and the test would fail.

The existing loop has two cases, and both set `resolutionDependant` to true and leave `pixelSize` at its default of 1. The first expects 2 pixels at 1080x720 and the second expects 1 pixel at 1024x768. Nothing shows that switching the flag off really stops the doubling, nor that `pixelSize` has any effect. I add both values to `Case` and include 1080x720 with the flag off, once with a `pixelSize` of 1 and once with 3. The expected offsets are 1 and 3 pixels, so the first of these differs from the existing wide case in the flag alone.

I do not add a case that combines doubling with a larger `pixelSize`, nor a tall screen that is narrower than 1024. The present expectations do not settle either of them, and I would be guessing at the result. The comment that gives -2 and -1 for the lower copy no longer holds for every case in the table, so I reword it to say only that the lower copy has a negative offset.

Colour is the other untested property. The loop checks that an alpha of 0.5 on the text becomes 0.25 on each copy, but it never reads the red, green and blue channels. A separate test sets `outlineColor` to blue on a half transparent white title and expects blue on every copy. I compare the three channels only, because alpha already has its own tolerant check. The title must keep its own Color(1, 1, 1, 0.5f), which would catch a mix-up between the text and its copies.

Three outline tests now need the same scene, so I move the construction of the camera and the title into `OutlinedTitle`. It keeps the position away from the origin and the comment that explains it. Measuring an offset goes into `PixelOffset`, which projects the copy and the text through the same camera and subtracts the two points, as the present lines do inline. The z comparison then reads the text's transform through the outline component, which sits on the same object.

For shaping, I extend the case table and leave the loop alone. Three behs in a row, U+0628 three times, must give U+FE90 U+FE92 U+FE91, because the middle letter joins on both sides and takes its medial form. The beh cases so far in the table stop at two joined letters, so U+FE92 would be new there. A beh followed by dal should give U+FEAA U+FE91, which complements the existing entry where dal comes first and does not join forward. A lone lam-alef should give U+FEFB, and "\u0628 12" should give "12 \uFE8F", with the digits in their own order. The header promises contextual forms, lam-alef ligatures and unreversed digits, so these expectations follow from it.

For the mirror, `ForcedWithoutATableCopiesThePlainText` covers forcing only when no table exists, and there the letters stay unshaped. The other half is a forced mirror with the Arabic table. `Mirror(true)` starts with `_enable` off, so this case shows that forcing turns the mirror on without losing the shaping. The two behs must arrive as U+FE90 U+FE91, where the run without a table gives the raw U+0628 U+0628. I build the table and step the driver once before creating the mirror, which is the order the file describes for tests that need a language.

All the existing expectations remain, with the same tolerance of 1e-3 for pixel offsets and 1e-6 for alpha. The only extra headers are `<set>` and `<utility>`, for the set of sign pairs and for `std::exchange` in the scoped screen size. Production code is not involved, so what remains is to run this suite as a whole and confirm that the new expectations agree with the shaping and outline components.

@@ -3,9 +3,13 @@
  * engine text mesh that shows the shaped text, and an outline made of eight shifted copies of a
  * text. The mirror tests share a fixture that builds a label with a mirror as its child. Where a
  * test needs a language, it builds the table and steps the driver once before it creates the
- * mirror, then steps again so the mirror can choose which of the two texts is shown.
+ * mirror, then steps again so the mirror can choose which of the two texts is shown. The outline
+ * tests share a builder for an outlined title and set a screen size of their own where it matters.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "core/model/game_data.h"
 #include "foundation/arabic_shaping.h"
@@ -31,7 +35,11 @@
         {"\u0628\u0628", "\uFE90\uFE91"},                    // initial + final, right to left
         {"\u0628\u064E\u0628", "\uFE90\uFE91\u064E"},        // a mark stays with its letter
         {"\u062F\u0628", "\uFE8F\uFEA9"},                    // dal never joins forward
+        {"\u0628\u062F", "\uFEAA\uFE91"},                    // but it does join the letter before
+        {"\u0628\u0628\u0628", "\uFE90\uFE92\uFE91"},        // a medial form between the two ends
+        {"\u0644\u0627", "\uFEFB"},                          // lam-alef alone (isolated)
         {"abc \u0628", "\uFE8F abc"},                        // other scripts keep their order
+        {"\u0628 12", "12 \uFE8F"},                          // and so do digits
         {"\u0628\n\u0628\u0628", "\uFE8F\n\uFE90\uFE91"},    // line by line
         {"plain", "plain"},
     };
@@ -121,6 +129,15 @@
     EXPECT_EQ(mirror->Text(), "\uFE8F");
 }
 
+TEST_F(TextMirror, ForcedWithAnArabicTableStillShapesTheText) {
+    Table("ar");
+    driver.Step();
+    Util_TextMeshOrderByParent* m = Mirror(true);
+    driver.Step();
+    EXPECT_TRUE(m->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(mirror->Text(), "\uFE90\uFE91");
+}
+
 TEST_F(TextMirror, ForcedWithoutATableCopiesThePlainText) {
     // No table is built here, so there is no language to call for shaping. The force still turns
     // the mirror on, and the letters arrive in their unshaped form.
@@ -130,50 +147,104 @@
     EXPECT_EQ(mirror->Text(), "\u0628\u0628");
 }
 
+// The screen size is static and shared with other tests. This sets it for one scope and puts the old
+// size back at the end, also when a failed ASSERT leaves the scope early.
+struct ScopedScreen {
+    ScopedScreen(int width, int height)
+        : savedWidth(std::exchange(Screen::width, width)), savedHeight(std::exchange(Screen::height, height)) {}
+    ~ScopedScreen() {
+        Screen::width = savedWidth;
+        Screen::height = savedHeight;
+    }
+    const int savedWidth, savedHeight;
+};
+
+// A camera and a half transparent white title with an outline, for a test that has a driver.
+Util_TextMeshOutline* OutlinedTitle() {
+    GameObject::Create("Camera")->AddComponent<Camera>();
+    GameObject* g = GameObject::Create("Title");
+    // The text stands away from the origin, so copies placed around the origin instead of
+    // around the text would fail the distance checks.
+    g->transform.SetLocalPosition(Vector3(1, 1, 0));
+    auto* text = g->AddComponent<EngineTextMesh>();
+    text->SetText("Score");
+    text->SetColor(Color(1, 1, 1, 0.5f));
+    text->fontSize = 30;
+    return g->AddComponent<Util_TextMeshOutline>();
+}
+
+// How far a copy stands from its text, in screen pixels with y up.
+Vector2 PixelOffset(const Util_TextMeshOutline& outline, std::size_t index) {
+    const Camera* camera = Camera::AllCameras().front();
+    const Vector3 centre = camera->WorldToScreenPoint(outline.GetTransform().Position());
+    const Vector3 copy = camera->WorldToScreenPoint(outline.Outlines()[index]->GetTransform().Position());
+    return (copy - centre).XY();
+}
+
 TEST(TextOutline, WidthFollowsTheScreenAndAlphaIsSquared) {
     struct Case {
         int width, height;
-        float expectedPixels;
-    };
-    // The screen size is static and shared with other tests, so it is kept here and put back after
-    // the loop.
-    const int savedW = Screen::width, savedH = Screen::height;
-    for (const Case& c : {Case{1080, 720, 2}, Case{1024, 768, 1}}) {
-        Screen::width = c.width;
-        Screen::height = c.height;
+        bool resolutionDependant;
+        float pixelSize, expectedPixels;
+    };
+    const Case cases[] = {
+        {1080, 720, true, 1, 2},
+        {1024, 768, true, 1, 1},
+        {1080, 720, false, 1, 1},  // the wide screen doubles nothing when the flag is off
+        {1080, 720, false, 3, 3},
+    };
+    for (const Case& c : cases) {
+        ScopedScreen screen(c.width, c.height);
         HeadlessDriver driver;
-        GameObject::Create("Camera")->AddComponent<Camera>();
-        GameObject* g = GameObject::Create("Title");
-        // The text stands away from the origin, so copies placed around the origin instead of
-        // around the text would fail the distance checks.
-        g->transform.SetLocalPosition(Vector3(1, 1, 0));
-        auto* text = g->AddComponent<EngineTextMesh>();
-        text->SetText("Score");
-        text->SetColor(Color(1, 1, 1, 0.5f));
-        text->fontSize = 30;
-        auto* outline = g->AddComponent<Util_TextMeshOutline>();
-        outline->resolutionDependant = true;
+        Util_TextMeshOutline* outline = OutlinedTitle();
+        outline->resolutionDependant = c.resolutionDependant;
+        outline->pixelSize = c.pixelSize;
         driver.Step(2);
         ASSERT_EQ(outline->Outlines().size(), 8u);
-        const Camera* camera = Camera::AllCameras().front();
-        const Vector3 centre = camera->WorldToScreenPoint(g->transform.Position());
         // The order of the copies matters here: index 2 is the one to the right and index 4 the
-        // one below. Screen y grows upwards, so the lower copy has a negative offset, -2 pixels at
-        // 1080x720 and -1 at 1024x768.
-        const Vector3 east = camera->WorldToScreenPoint(outline->Outlines()[2]->GetTransform().Position());
-        const Vector3 south = camera->WorldToScreenPoint(outline->Outlines()[4]->GetTransform().Position());
-        EXPECT_NEAR(east.x - centre.x, c.expectedPixels, 1e-3f);
-        EXPECT_NEAR(south.y - centre.y, -c.expectedPixels, 1e-3f);
+        // one below. Screen y grows upwards, so the lower copy has a negative offset.
+        EXPECT_NEAR(PixelOffset(*outline, 2).x, c.expectedPixels, 1e-3f);
+        EXPECT_NEAR(PixelOffset(*outline, 4).y, -c.expectedPixels, 1e-3f);
         for (const auto& copy : outline->Outlines()) {
             EXPECT_EQ(copy->Text(), "Score");
             EXPECT_EQ(copy->fontSize, 30);
             // The text's alpha of 0.5 becomes 0.5 * 0.5 = 0.25 on each copy.
             EXPECT_NEAR(copy->Alpha(), 0.25f, 1e-6f);
-            EXPECT_GT(copy->GetTransform().Position().z, g->transform.Position().z);
+            EXPECT_GT(copy->GetTransform().Position().z, outline->GetTransform().Position().z);
         }
     }
-    Screen::width = savedW;
-    Screen::height = savedH;
+}
+
+TEST(TextOutline, CopiesStandInTheEightCompassDirections) {
+    ScopedScreen screen(1024, 768);
+    HeadlessDriver driver;
+    const Util_TextMeshOutline* outline = OutlinedTitle();
+    driver.Step(2);
+    ASSERT_EQ(outline->Outlines().size(), 8u);
+    // The outline is 1 pixel wide here, so a quarter of a pixel tells an offset from rounding.
+    const auto sign = [](float pixels) { return pixels > 0.25f ? 1 : (pixels < -0.25f ? -1 : 0); };
+    std::set<std::pair<int, int>> directions;
+    for (std::size_t i = 0; i < outline->Outlines().size(); ++i) {
+        const Vector2 offset = PixelOffset(*outline, i);
+        directions.emplace(sign(offset.x), sign(offset.y));
+    }
+    // Two signs make nine pairs: eight different ones without (0, 0) are all the directions.
+    EXPECT_EQ(directions.size(), 8u);
+    EXPECT_EQ(directions.count({0, 0}), 0u);
+}
+
+TEST(TextOutline, CopiesTakeTheOutlineColour) {
+    HeadlessDriver driver;
+    Util_TextMeshOutline* outline = OutlinedTitle();
+    outline->outlineColor = Color(0, 0, 1, 1);
+    driver.Step(2);
+    ASSERT_EQ(outline->Outlines().size(), 8u);
+    for (const auto& copy : outline->Outlines()) {
+        const Color color = copy->GetColor();
+        EXPECT_EQ(Color(color.r, color.g, color.b), Color(0, 0, 1));
+    }
+    // The text itself keeps its own colour.
+    EXPECT_EQ(outline->GetComponent<EngineTextMesh>()->GetColor(), Color(1, 1, 1, 0.5f));
 }
 
 }  // namespace
